The number conversions and the number-text reading in the runtime repeat themselves. The 16-bit and 32-bit range checks are written out separately for rounding and for adding, the octal digit test appears twice beside a separate hexadecimal one, and three loops collect decimal digits. A bare "&H" counts as two characters read, so strict reading needs an awkward extra condition to reject it. I want each of these rules stated once, so that a later correction cannot miss a copy. Every result and every Overflow or Type mismatch error must stay exactly as it is today.

The conversions `toInt16` and `toInt32` both round with `roundHalfEven`, test the rounded value against the limits of the target type, throw `RuntimeError(err::Overflow)` when it is outside, and cast. The functions `add16` and `add32` do the same with a 64-bit sum. That is one rule written four times, twice with decimal literals such as 32767.0 and twice with macros such as `INT16_MAX`. The copies agree today, but nothing holds them together.

I want one helper that takes a value that is already whole and returns it in the narrower type or raises Overflow. It has to work for both `double` and `int64_t` input, so I make it a template on the target type and the wide type, with the limits taken from `std::numeric_limits`. Both 16-bit and 32-bit limits convert exactly to `double`, so the comparison is the same one as with the literals.

The form of that comparison matters. The conversions use a negated range test, because a NaN fails every ordered comparison and so ends in Overflow. The adders use the opposite form, two comparisons joined by `||`, which is fine for integers but would let a NaN through. The shared helper must therefore take the negated form, and the comment that explains it belongs there.

For example, `toInt16(32767.5)` rounds to 32768, which is above 32767, so it overflows both now and through the helper. `toInt16(2.5)` rounds to 2 and returns 2 in both cases. `add16(32767, 1)` forms 32768 in 64 bits and overflows in both cases. The game uses `add16` to count down pieces with a second operand of -1, and that ordinary path returns the same number.

The check at the top of `add32` has a different job and stays. Its operands are already 64 bits wide, so the sum itself could overflow before any range test sees it. The helper can only judge a sum that has been formed validly. I considered routing the adders through `toInt16` and `toInt32` instead, but that would convert integers to `double` and round them for no reason, so a helper that compares in the caller's own type is clearer.

In the text reading, `hexValue` knows hexadecimal digits, while the octal test is written inline in `readRadix`, once to decide whether a bare "&" starts a literal and once in the digit loop. A digit function that takes the radix covers all three: it works out the value of the character and returns -1 when that value is not below the radix. For '8' with radix 8 the value is 8, so the result is -1, just as the inline test gives. For 'f' with radix 16 it is 15.

The more interesting awkwardness is what `readRadix` returns for a prefix without digits. For "&H" it returns 2 and stores 0.0, so it claims to have read a literal although there is none. `strictNumber` then cannot trust the count, and it has a second condition on `used`, `body.size()` and `isDigit(body[1])` whose only purpose is to reject "&H" and "&O" while still accepting "&7". One function makes a claim and another one withdraws it.

If `readRadix` returns 0 whenever no digit follows the prefix, the special condition has nothing left to do. The test that a bare "&" is followed by an octal digit also becomes redundant, because "&9" reads no digits either and gives 0 by the same route. The function then only has to find where the digits start, read them, and see whether the position has moved.

Take "&H" in `strictNumber`. Today `used` is 2, which equals the body's size, so the first check lets it pass, and only the second one raises Type mismatch. With the new count `used` would be 0 against a size of 2, and the ordinary comparison raises the same error. For "&7" the digits start at position 1, the count is 2, which equals the size, and the result is 7 as before.

`lenientNumber` ignores the count and returns `result`, so I have to be sure that a return of 0 leaves the right value there. It initialises `result` to 0 before reading, and `readRadix` would no longer touch it when there are no digits, so "&H" still gives 0. The same holds for "&HG", where the strict reader still raises Type mismatch because 0 is not 3. Literals that are too wide still raise Overflow, since the check before the multiplication and the call to `radixValue` both remain.

`readDecimal` has three copies of a loop that appends digits and counts them: before the point, after it, and in the exponent. A helper that moves a position past a run of digits, appends the run to a string and returns its length replaces them. For "1.5D3" it returns 1, then 1, then 1, so there are two mantissa digits and an exponent of "e3", and the canonical text is "1.5e3", which reads as 1500. For "12E" the exponent run has length 0, so the letter is still not taken and two characters are used.

Both readers also choose between radix and decimal reading by looking for a leading '&'. I would put that choice into one small function beside the two it calls. It has to accept empty text, because `lenientNumber` can reach it with nothing left after dropping blanks. Empty text then goes to `readDecimal`, which finds no mantissa digits and returns 0, as happens today.

The trimming in `strictNumber` is two hand-written loops over spaces and tabs, and `find_first_not_of` and `find_last_not_of` express the same thing directly. I keep the set to those two characters and do not reuse `isBlank`, because that one also accepts a line feed, and a line feed around the number is a mismatch in strict reading today. Blank or empty text has no first non-blank character, so it raises Type mismatch before `body` is formed. Since `body` then always has at least one character, a count of 0 can never equal its size, and one comparison is enough.

Tests should pin down the borders where the old and new forms could differ. For the conversions these are NaN, both limits of each type, and the first value beyond each limit. For strict reading they are "&H", "&O", "&", "&9" and "&HG" as Type mismatch, "&7" as 7, "&HFFFF" as -1, and blank text and a number followed by a line feed as Type mismatch. For lenient reading, "&H" and empty text give 0, and ".5", "12E" and "1.5D3" cover the three digit runs. All of these hold before the change as well, so they can be run against both forms. The signatures in the header stay as they are, so callers need nothing.

@@ -65,33 +65,32 @@
 // Floors rather than truncates: -1.5 gives -2.
 double vbInt(double x) { return std::floor(x); }
 
-int16_t toInt16(double x) {
-    const double r = roundHalfEven(x);
-    // Written as a negated range test so a NaN also fails it; 32767.5 rounds to 32768 and
-    // overflows.
-    if (!(r >= -32768.0 && r <= 32767.0)) throw RuntimeError(err::Overflow);
-    return static_cast<int16_t>(r);
-}
-
-int32_t toInt32(double x) {
-    const double r = roundHalfEven(x);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw RuntimeError(err::Overflow);
-    return static_cast<int32_t>(r);
-}
-
-int16_t add16(int32_t a, int32_t b) {
-    // Summed in 64 bits, so 32767 + 1 is seen as 32768 and overflows instead of wrapping.
-    const int64_t sum = int64_t{a} + int64_t{b};
-    if (sum < INT16_MIN || sum > INT16_MAX) throw RuntimeError(err::Overflow);
-    return static_cast<int16_t>(sum);
-}
+namespace {
+
+// A whole number stored into the narrower type Int: Overflow when it does not fit.
+template <class Int, class Wide>
+Int narrowed(Wide value) {
+    constexpr Wide lowest = std::numeric_limits<Int>::min();
+    constexpr Wide highest = std::numeric_limits<Int>::max();
+    // Written as a negated range test so a NaN also fails it.
+    if (!(value >= lowest && value <= highest)) throw RuntimeError(err::Overflow);
+    return static_cast<Int>(value);
+}
+
+} // namespace
+
+// The range is checked after rounding: 32767.5 rounds to 32768 and overflows.
+int16_t toInt16(double x) { return narrowed<int16_t>(roundHalfEven(x)); }
+
+int32_t toInt32(double x) { return narrowed<int32_t>(roundHalfEven(x)); }
+
+// Summed in 64 bits, so 32767 + 1 is seen as 32768 and overflows instead of wrapping.
+int16_t add16(int32_t a, int32_t b) { return narrowed<int16_t>(int64_t{a} + int64_t{b}); }
 
 int32_t add32(int64_t a, int64_t b) {
     // Callers pass 32-bit operands; anything wider is checked all the same.
     if ((b > 0 && a > INT64_MAX - b) || (b < 0 && a < INT64_MIN - b)) throw RuntimeError(err::Overflow);
-    const int64_t sum = a + b;
-    if (sum < INT32_MIN || sum > INT32_MAX) throw RuntimeError(err::Overflow);
-    return static_cast<int32_t>(sum);
+    return narrowed<int32_t>(a + b);
 }
 
 namespace {
@@ -99,11 +98,22 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a digit of the radix (at most 16), -1 for any other character.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (isDigit(c)) value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Appends the run of decimal digits at text[i] to out and moves i past it.
+// Returns the number of digits, 0 when none stand there.
+size_t takeDigits(std::string_view text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    out += text.substr(start, i - start);
+    return i - start;
 }
 
 // A hexadecimal or octal literal's value: one that fits in 16 bits is a
@@ -118,36 +128,28 @@
 }
 
 // Reads "&H..." / "&O..." / "&..." starting at text[0] == '&'. Returns the
-// number of characters used (0 when no radix literal starts here).
+// number of characters used; 0, with result left as it was, when no radix
+// literal with at least one digit starts here.
 size_t readRadix(std::string_view text, double& result) {
     if (text.size() < 2 || text[0] != '&') return 0;
-    size_t i = 1;
-    // Radix defaults to octal, for both "&O" and a bare "&" followed by an octal digit; any other
-    // second character is not a literal.
-    int radix = 8;
-    if (text[i] == 'H' || text[i] == 'h') {
-        radix = 16;
-        ++i;
-    } else if (text[i] == 'O' || text[i] == 'o') {
-        ++i;
-    } else if (!(text[i] >= '0' && text[i] <= '7')) {
-        return 0;
-    }
+    // Without an H the radix is octal, for both "&O" and a bare "&".
+    const bool hex = text[1] == 'H' || text[1] == 'h';
+    const bool octalLetter = text[1] == 'O' || text[1] == 'o';
+    const int radix = hex ? 16 : 8;
+    const size_t firstDigit = hex || octalLetter ? 2 : 1;
+    size_t i = firstDigit;
     uint64_t value = 0;
-    size_t digits = 0;
     for (; i < text.size(); ++i) {
         // The first character that is not a digit of the radix ends the literal, left for the
         // caller.
-        const int d = radix == 16 ? hexValue(text[i]) : (text[i] >= '0' && text[i] <= '7' ? text[i] - '0' : -1);
+        const int d = digitValue(text[i], radix);
         if (d < 0) break;
         // Checked before multiplying, at a bound that also keeps a radix-16 step from wrapping.
         if (value > (UINT64_MAX >> 4)) throw RuntimeError(err::Overflow);
         value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-        ++digits;
-    }
-    // "&H" with no digits still uses two characters and gives 0; strictNumber rejects that case
-    // itself.
-    result = digits ? radixValue(value) : 0.0;
+    }
+    if (i == firstDigit) return 0;
+    result = radixValue(value);
     return i;
 }
 
@@ -162,19 +164,12 @@
         if (text[i] == '-') canonical += '-';
         ++i;
     }
-    size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        canonical += text[i++];
-        ++mantissaDigits;
-    }
+    size_t mantissaDigits = takeDigits(text, i, canonical);
     if (i < text.size() && text[i] == '.') {
         if (mantissaDigits == 0) canonical += '0';
         canonical += '.';
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            canonical += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(text, i, canonical);
     }
     // Text with no mantissa digits, such as "-", "." or "E5", uses nothing.
     if (mantissaDigits == 0) return 0;
@@ -182,13 +177,8 @@
         size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        size_t exponentDigits = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent += text[j++];
-            ++exponentDigits;
-        }
         // An exponent letter without digits is not taken: "12E" uses two characters and gives 12.
-        if (exponentDigits) {
+        if (takeDigits(text, j, exponent) > 0) {
             canonical += exponent;
             i = j;
         }
@@ -209,6 +199,13 @@
     return i;
 }
 
+// Reads the number at the start of text, a radix literal after '&' and a
+// decimal number otherwise. Returns the characters used; 0, with result left
+// as it was, when there is no number.
+size_t readNumber(std::string_view text, double& result) {
+    return !text.empty() && text[0] == '&' ? readRadix(text, result) : readDecimal(text, result);
+}
+
 } // namespace
 
 // Every space, tab and LF goes first, even inside, so "1 2" is 12; only the number at the start
@@ -219,28 +216,19 @@
     for (char c : text)
         if (!isBlank(c)) compact += c;
     double result = 0;
-    if (!compact.empty() && compact[0] == '&') {
-        readRadix(compact, result);
-        return result;
-    }
-    readDecimal(compact, result);
+    readNumber(compact, result);
     return result;
 }
 
 double strictNumber(std::string_view text) {
     // Only spaces and tabs at either end are trimmed; blank text is a type mismatch.
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    const std::string_view body = text.substr(begin, end - begin);
-    if (body.empty()) throw RuntimeError(err::TypeMismatch);
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) throw RuntimeError(err::TypeMismatch);
+    const std::string_view body = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
     double result = 0;
-    const size_t used = body[0] == '&' ? readRadix(body, result) : readDecimal(body, result);
-    // All of the trimmed text must be the number: "12abc" and "1 2" are type mismatches.
-    if (used == 0 || used != body.size()) throw RuntimeError(err::TypeMismatch);
-    // "&H" or "&O" with no digits used every character yet is still a mismatch; "&7" passes, its
-    // second character being a digit.
-    if (body[0] == '&' && used <= 2 && (body.size() < 2 || !isDigit(body[1]))) throw RuntimeError(err::TypeMismatch);
+    // All of the trimmed text, never empty here, must be the number: "12abc", "1 2" and "&H" are
+    // type mismatches.
+    if (readNumber(body, result) != body.size()) throw RuntimeError(err::TypeMismatch);
     return result;
 }
 
